The input strip linkers write every field position as a bare number next to the behaviour that uses it. Some numbers appear several times, such as the mute and solo bits or the direct out address. Nothing notices when a moved or widened field runs into its neighbour, so the mistake would only surface as a wrong setting in the mix engine. We want one readable description of where an input strip's fields lie, used throughout the linking, and a build that fails when two described fields overlap. Addresses, attachment order and the 24-send limit must stay as they are.

The linkers in this file turn a strip's base offset into addresses by adding literals: 912 for the name, 48 and 60 for the trims, 72 for the fader, 216 + k for a send's on flag, and so on. Each literal stands inside the call that needs it. To learn what lies next to a field, a reader has to collect numbers from the head, routing, sections and tail helpers and from both public linkers, and then sort them.

Several numbers are also repeated. The mute bit 5 goes to the mute behaviour, to `LinkSolo` and to the solo-safe behaviour, and bit 4 goes to the last two. The direct out's switch and level both carry 840. The channel's input-direct bit and the effect return's are the same 2, written in two functions. If one copy is changed and another is forgotten, the file still compiles and two behaviours write to different places.

The fields are also packed tightly. The second trim covers bits 60 to 71 and the fader starts at 72. The twelve send pans fill 264 to 407 and the levels start at 408. The file's comments explain this, but a comment cannot stop anybody from widening a field. The header comment itself says that moving a field means checking its neighbours, which makes it a manual step, and the compiler can do it instead.

So I want the layout in one place as data. Each entry gives the first bit, the width of one field and the number of equal fields that follow each other. That is enough to describe a lone flag, a pair of trims or a row of 24 send levels. It is also enough to compute both the position of element k and the end of the row.

The entries go into a small namespace, `InputBlock`, inside the anonymous namespace. The extra level is deliberate: names such as `cFader` or `cName` are short, and qualifying them avoids a clash with a constant from one of the many included headers. It also makes a call site say which block the position belongs to.

I considered plain named integers instead of a struct. They would remove the bare numbers, but they carry no width, so the neighbour check would still be manual, and the factors of 12 for pans and levels would remain in the routing code. With the width in the entry, `Address(inBase, k)` does that multiplication and the loop only supplies the index.

The check is a constexpr function that goes through the entries in bit order and compares each start with the previous end, followed by a `static_assert`. It costs nothing at run time. A gap is allowed, because there are real ones, for example between the gate's key flags and the first trim at 48. An entry placed out of order also fails, and that is useful, because a sorted list is what a reader needs.

The send limit shows the difference well. Suppose somebody raises it to 25. Today the clamp's upper bound is a literal, so the code compiles, and a request for 25 sends reaches k = 24. Its on flag then lands at 216 + 24 = 240, which is the pre-fader flag of the first send, and its level lands at 408 + 288 = 696, which is the delay time. With the limit stored as `cMaxSends` and used as the row length, the on flags end at 241 while the next entry starts at 240, so the build stops.

For a valid send nothing moves. Take k = 5: the present code passes `inBase` + 221 for the on flag, `inBase` + 468 for the level and `inBase` + 245 for the pre-fader flag to `MasterAddress`. The entries give 216 + 5, 408 + 12 * 5 and 240 + 5, which are the same three offsets. The last pair's pan is 264 + 12 * 11 = 396 in both forms and ends just before the levels.

There is a trap in mixing offsets and addresses. `LinkBit` and `LinkSolo` receive offsets in the image, while most behaviours receive the result of `MasterAddress`. I keep that distinction: `Address` applies `MasterAddress` exactly once, and the calls that want an offset add `mBit` or `At(i)` to `inBase`. In the channel sections `base` is already an address, so the key switches use `base` plus `mBit` and must not go through `Address`.

Some widths need care. The plain 32-bit behaviours write 24 bits and the 12-bit ones write 12, so those entries are certain. The fader, the direct out's gain word and its pick-off point are probably 24 bits as well, which fits the spacing of 72 to 96, 840 to 864 and the free space after 864. The name's length belongs to its own behaviour, so its entry gives only the start and comes last, where the check needs nothing more from it.

The check has limits, and I accept them. It covers what is listed, so a new constant must also be added to the array, and a width that disagrees with what a behaviour really writes is not detected. Positions that a behaviour works out from the strip's base by itself, such as the gate's key field, are not handed over here and are therefore not listed. The comment on the namespace states this so that nobody reads the list as a complete map.

The callers in the console's start-up linker keep their signatures and pass the same base and bus count. The order of attachment stays too, because attaching also primes a behaviour and the order of the first writes may matter. The two direct writes, the stereo flag and the effect return's fixed bit, keep their width of 1 and their values.

The main thing to pin down is that the offsets are unchanged, and the static check covers their mutual order at every build. A run-time test, if one is wanted, could link a channel and an effect return and look at a few edges in the master image: the second trim at 60, the last send level at 684, the last pan at 396 and the direct out at 840. It should also link an effect return with 8 sends and confirm that the fields of the ninth remain untouched.

@@ -2,8 +2,9 @@
  * Attaches the behaviours that carry an input strip's settings to their places in the master
  * image. LinkMicLineInputStrip and LinkFXReturnInputStrip run the same head, routing, tail and
  * insert helpers with the strip's bit offset; a channel adds its high-pass filter, active flag,
- * compressor and gate, an effect return a fixed bit and its own number of sends. Fields sit at
- * fixed distances from that offset, so moving one means checking its neighbours. Two flags are
+ * compressor and gate, an effect return a fixed bit and its own number of sends. InputBlock lists
+ * the fields at their fixed distances from that offset; the build fails when one of them would run
+ * into the next. Two flags are
  * written directly while linking; the other values are left to the attached behaviours.
  */
 #include "Mixcore/Link/DM_FaderInforms.h"
@@ -23,6 +24,84 @@
 
 namespace
 {
+// Where an input strip's fields lie in its block of the master image, in bits from the strip's
+// base. These are the places this file hands to the behaviours; a place that a behaviour works out
+// from the base by itself is not listed.
+namespace InputBlock
+{
+// One field, or mCount equal ones without a gap between them.
+struct Field
+{
+    uint32_t mBit;
+    uint32_t mWidth = 1;
+    uint32_t mCount = 1;
+
+    constexpr uint32_t At(uint32_t inIndex) const { return mBit + mWidth * inIndex; }
+    // inBase is an offset in the master image; the result is an address.
+    uint32_t Address(uint32_t inBase, uint32_t inIndex = 0) const
+    {
+        return MasterAddress(inBase + At(inIndex));
+    }
+};
+
+constexpr int32_t cMaxSends = 24;
+
+constexpr Field cIsStereo{0};
+constexpr Field cFXReturnMark{1};
+constexpr Field cInputDirect{2};
+constexpr Field cPhaseIsInverted{3};
+constexpr Field cSolo{4};
+constexpr Field cMute{5};
+constexpr Field cExplicitMute{6};
+constexpr Field cLRBusIsAssigned{7};
+constexpr Field cCMonoBusIsAssigned{8};
+constexpr Field cIsActive{9};
+constexpr Field cDelayIsIn{10};
+constexpr Field cCompLimKey{11, 1, 2}; // key in, then listen
+constexpr Field cExpGateKey{13, 1, 2}; // the same
+constexpr Field cInputGain{48, 12, 2};
+constexpr Field cFader{72, 24};
+constexpr Field cMainPan{96, 24};
+constexpr Field cMainPanWidth{120, 24};
+constexpr Field cBusIsAssigned{144, 1, cNumberGroupBuses};
+constexpr Field cBusIsLinked{168, 1, cNumberGroupBusPairs};
+constexpr Field cBusIsStereo{192, 1, cNumberGroupBuses};
+constexpr Field cSendIsOn{216, 1, cMaxSends};
+constexpr Field cSendIsPre{240, 1, cMaxSends};
+constexpr Field cSendPan{264, 12, cMaxSends / 2}; // one for each pair
+constexpr Field cSendLevel{408, 12, cMaxSends};
+constexpr Field cDelayTime{696, 24};
+constexpr Field cVCAMembership{720, 24};
+constexpr Field cMuteGroups{744, 24};
+constexpr Field cCompensationDelay{768, 24};
+constexpr Field cDirectOutGain{840, 24};
+constexpr Field cDirectOutPickOff{864, 24};
+constexpr Field cName{912}; // the start only: the length is the name behaviour's, so it stays last
+
+// Every field above, in the order of the bits; a new one has to be added here to be checked.
+constexpr Field cAllFields[] = {
+    cIsStereo,     cFXReturnMark,    cInputDirect,        cPhaseIsInverted,   cSolo,
+    cMute,         cExplicitMute,    cLRBusIsAssigned,    cCMonoBusIsAssigned, cIsActive,
+    cDelayIsIn,    cCompLimKey,      cExpGateKey,         cInputGain,         cFader,
+    cMainPan,      cMainPanWidth,    cBusIsAssigned,      cBusIsLinked,       cBusIsStereo,
+    cSendIsOn,     cSendIsPre,       cSendPan,            cSendLevel,         cDelayTime,
+    cVCAMembership, cMuteGroups,     cCompensationDelay,  cDirectOutGain,     cDirectOutPickOff,
+    cName};
+
+constexpr bool FieldsAreApart()
+{
+    uint32_t end = 0;
+    for (const Field& field : cAllFields)
+    {
+        if (field.mBit < end)
+            return false;
+        end = field.At(field.mCount);
+    }
+    return true;
+}
+static_assert(FieldsAreApart(), "fields of an input strip's block overlap or are out of order");
+} // namespace InputBlock
+
 // inBit is an offset in the master image, not an address; MasterAddress is applied here.
 void LinkBit(DM_Property<bool>& ioProperty, uint32_t inBit)
 {
@@ -34,77 +113,81 @@
 void LinkInputHead(DM_InputStrip& ioStrip, uint32_t inBase, bool inIsEffectReturn)
 {
     AttachInformBehavior(ioStrip.mName,
-                         new NameInformMixEngine(MasterAddress(inBase + 912), &ioStrip));
+                         new NameInformMixEngine(InputBlock::cName.Address(inBase), &ioStrip));
     // Written once from the current value; no behaviour attached here follows mIsStereo
     // afterwards.
-    CME_ImageTypes::WriteImageField(MasterAddress(inBase), 1, false,
+    CME_ImageTypes::WriteImageField(InputBlock::cIsStereo.Address(inBase), 1, false,
                                     ioStrip.mIsStereo.GetOnlineValue() ? 1 : 0);
     for (auto& patch : ioStrip.mInput)
         AttachInformBehavior(patch, new StripInputInformMixEngine(ioStrip));
-    // The two trims are packed as 12-bit fields, 48 to 59 and 60 to 71, right up to the fader at
-    // 72.
     AttachInformBehavior(ioStrip.mInputGain[0],
-                         new SInt12InformMixEngine(MasterAddress(inBase + 48)));
+                         new SInt12InformMixEngine(InputBlock::cInputGain.Address(inBase, 0)));
     AttachInformBehavior(ioStrip.mInputGain[1],
-                         new SInt12InformMixEngine(MasterAddress(inBase + 60)));
+                         new SInt12InformMixEngine(InputBlock::cInputGain.Address(inBase, 1)));
     AttachInformBehavior(ioStrip.mIsMuted,
-                         new MuteBoolInformMixEngine(&ioStrip, MasterAddress(inBase + 5)));
+                         new MuteBoolInformMixEngine(&ioStrip, InputBlock::cMute.Address(inBase)));
     AttachInformBehavior(ioStrip.mExplicitMute,
-                         new ExplicitMuteBoolInformMixEngine(&ioStrip, MasterAddress(inBase + 6)));
-    LinkSolo(ioStrip, inBase + 5, inBase + 4);
-    // Bit 5 is given to the mute, solo and solo-safe behaviours alike, and bit 4 to the last two,
-    // so a change in how one of them treats these bits affects the others.
+                         new ExplicitMuteBoolInformMixEngine(
+                             &ioStrip, InputBlock::cExplicitMute.Address(inBase)));
+    LinkSolo(ioStrip, inBase + InputBlock::cMute.mBit, inBase + InputBlock::cSolo.mBit);
+    // The mute bit is given to the mute, solo and solo-safe behaviours alike, and the solo bit to
+    // the last two, so a change in how one of them treats these bits affects the others.
     AttachInformBehavior(ioStrip.mIsSoloSafe,
-                         new SoloSafeBoolInformMixEngine(&ioStrip, MasterAddress(inBase + 5),
-                                                         MasterAddress(inBase + 4)));
+                         new SoloSafeBoolInformMixEngine(
+                             &ioStrip, InputBlock::cMute.Address(inBase),
+                             InputBlock::cSolo.Address(inBase)));
     AttachInformBehavior(ioStrip.mFader,
                          new SInt32InformChannelResyncLowLatency(
-                             MasterAddress(inBase + 72), MasterAddress(inBase), inIsEffectReturn));
-    LinkBit(ioStrip.mPhaseIsInverted, inBase + 3);
+                             InputBlock::cFader.Address(inBase), MasterAddress(inBase),
+                             inIsEffectReturn));
+    LinkBit(ioStrip.mPhaseIsInverted, inBase + InputBlock::cPhaseIsInverted.mBit);
     AttachInformBehavior(ioStrip.mDelay.mTime,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 696)));
-    LinkBit(ioStrip.mDelay.mIsIn, inBase + 10);
+                         new SInt32InformMixEngine(InputBlock::cDelayTime.Address(inBase)));
+    LinkBit(ioStrip.mDelay.mIsIn, inBase + InputBlock::cDelayIsIn.mBit);
 }
 
 // Rows 16 to 21: pan and width, main and bus assignments, then the first inSends sends (the pan
 // of a pair with its first send).
 void LinkInputRouting(DM_InputStrip& ioStrip, uint32_t inBase, int32_t inSends)
 {
-    AttachInformBehavior(ioStrip.mMainPan, new SInt32InformMixEngine(MasterAddress(inBase + 96)));
+    AttachInformBehavior(ioStrip.mMainPan,
+                         new SInt32InformMixEngine(InputBlock::cMainPan.Address(inBase)));
     AttachInformBehavior(ioStrip.mMainPanWidth,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 120)));
+                         new SInt32InformMixEngine(InputBlock::cMainPanWidth.Address(inBase)));
     AttachInformBehavior(ioStrip.mLRBusIsAssigned,
-                         new MainLRBusIsAssignedInformMixEngine(MasterAddress(inBase + 7)));
+                         new MainLRBusIsAssignedInformMixEngine(
+                             InputBlock::cLRBusIsAssigned.Address(inBase)));
     AttachInformBehavior(ioStrip.mCMonoBusIsAssigned,
-                         new MainCMBusIsAssignedInformMixEngine(MasterAddress(inBase + 8)));
+                         new MainCMBusIsAssignedInformMixEngine(
+                             InputBlock::cCMonoBusIsAssigned.Address(inBase)));
     // Sets of 8, 4 and 8 flags: group buses, pair links, group stereo.
-    for (uint32_t i = 0; i < 8; ++i)
-        LinkBit(ioStrip.mBusAssigns.mIsAssigned[i], inBase + 144 + i);
+    for (uint32_t i = 0; i < InputBlock::cBusIsAssigned.mCount; ++i)
+        LinkBit(ioStrip.mBusAssigns.mIsAssigned[i], inBase + InputBlock::cBusIsAssigned.At(i));
     // Each set starts a new 24-bit word (144, 168, 192), however few flags it has.
-    for (uint32_t i = 0; i < 4; ++i)
-        LinkBit(ioStrip.mBusAssigns.mIsLinked[i], inBase + 168 + i);
-    for (uint32_t i = 0; i < 8; ++i)
-        LinkBit(ioStrip.mBusAssigns.mIsStereo[i], inBase + 192 + i);
+    for (uint32_t i = 0; i < InputBlock::cBusIsLinked.mCount; ++i)
+        LinkBit(ioStrip.mBusAssigns.mIsLinked[i], inBase + InputBlock::cBusIsLinked.At(i));
+    for (uint32_t i = 0; i < InputBlock::cBusIsStereo.mCount; ++i)
+        LinkBit(ioStrip.mBusAssigns.mIsStereo[i], inBase + InputBlock::cBusIsStereo.At(i));
     // The clamp keeps the sends inside their fields: a 25th would put its on flag at 240, the
     // first pre-fader flag, and its level at 696, the delay time. It also stops a negative count
     // from becoming a huge unsigned one.
-    for (uint32_t k = 0; k < uint32_t(std::clamp(inSends, 0, 24)); ++k)
+    for (uint32_t k = 0; k < uint32_t(std::clamp(inSends, 0, InputBlock::cMaxSends)); ++k)
     {
         DM_AuxSendPair& pair = ioStrip.mAuxSends[k / 2];
         DM_AuxSend& send = pair.mSends[k % 2];
         // For k = 5, the second send of pair 2, the on flag is at 216 + 5 = 221, the level at 408
         // + 60 = 468 and the pre-fader flag at 245.
-        AttachInformBehavior(send.mIsOn,
-                             new AuxSideIsOnInformMixEngine(MasterAddress(inBase + 216 + k)));
+        AttachInformBehavior(send.mIsOn, new AuxSideIsOnInformMixEngine(
+                                             InputBlock::cSendIsOn.Address(inBase, k)));
         AttachInformBehavior(send.mLevel,
-                             new SInt12InformMixEngine(MasterAddress(inBase + 408 + 12 * k)));
-        AttachInformBehavior(send.mIsPre,
-                             new AuxSideIsPreFaderInformMixEngine(MasterAddress(inBase + 240 + k)));
+                             new SInt12InformMixEngine(InputBlock::cSendLevel.Address(inBase, k)));
+        AttachInformBehavior(send.mIsPre, new AuxSideIsPreFaderInformMixEngine(
+                                              InputBlock::cSendIsPre.Address(inBase, k)));
         // The even send brings the pair's pan, so with an odd count the last pair still gets one;
         // twelve pans of 12 bits fill 264 to 407.
         if (k % 2 == 0)
             AttachInformBehavior(
-                pair.mPan, new SInt12InformMixEngine(MasterAddress(inBase + 264 + 12 * (k / 2))));
+                pair.mPan, new SInt12InformMixEngine(InputBlock::cSendPan.Address(inBase, k / 2)));
     }
 }
 
@@ -156,7 +239,7 @@
                                         static_cast<DM_Property<int32_t>*>(&compLim.mAttackTime),
                                         static_cast<DM_Property<int32_t>*>(&compLim.mReleaseTime)})
         AttachInformBehavior(*value, new CompLimValueInformMixEngine(base, &compLim));
-    InstallCompLimKeyInforms(compLim.mSidechain, base, base + 11);
+    InstallCompLimKeyInforms(compLim.mSidechain, base, base + InputBlock::cCompLimKey.mBit);
     DM_ExpGateSection& gate = ioStrip.mExpGate;
     AttachInformBehavior(gate.mIsIn, new ExpGateIsInCircuitInformMixEngine(base, &gate));
     AttachInformBehavior(gate.mThreshold, new ExpGateValueInformMixEngine(base, &gate));
@@ -171,26 +254,29 @@
     AttachInformBehavior(gate.mSidechain.mKeySource,
                          new KeySignalInformMixEngine(gate.mSidechain.mKeySource,
                                                       ioStrip.GetStripType().GetIndex()));
-    InstallExpGateKeyInforms(gate.mSidechain, base, base + 13);
+    InstallExpGateKeyInforms(gate.mSidechain, base, base + InputBlock::cExpGateKey.mBit);
 }
 
 // Rows 33 to 38: memberships, the direct out and the delay towards the mains.
 void LinkInputTail(DM_InputStrip& ioStrip, uint32_t inBase)
 {
-    AttachInformBehavior(ioStrip.mVCAMembership, new VCAGroupMembershipInformMixEngine(
-                                                     &ioStrip, MasterAddress(inBase + 720)));
-    AttachInformBehavior(ioStrip.mMuteGroups,
-                         new MuteGroupMembershipInformMixEngine(MasterAddress(inBase + 744)));
+    AttachInformBehavior(ioStrip.mVCAMembership,
+                         new VCAGroupMembershipInformMixEngine(
+                             &ioStrip, InputBlock::cVCAMembership.Address(inBase)));
+    AttachInformBehavior(ioStrip.mMuteGroups, new MuteGroupMembershipInformMixEngine(
+                                                  InputBlock::cMuteGroups.Address(inBase)));
+    // On switch and level are given the same address, so the two behaviours have to agree on what
+    // is there.
+    const uint32_t directOut = InputBlock::cDirectOutGain.Address(inBase);
     AttachInformBehavior(ioStrip.mDirectOutIsOn,
-                         new DirectOutIsOnInformMixEngine(&ioStrip, MasterAddress(inBase + 840)));
-    // On switch and level are given the same address, 840, so the two behaviours have to agree on
-    // what is there.
+                         new DirectOutIsOnInformMixEngine(&ioStrip, directOut));
     AttachInformBehavior(ioStrip.mDirectOutLevel,
-                         new DirectOutLevelInformMixEngine(&ioStrip, MasterAddress(inBase + 840)));
+                         new DirectOutLevelInformMixEngine(&ioStrip, directOut));
     AttachInformBehavior(ioStrip.mDirectOutPickOffPoint,
-                         new DirectOutPickOffInformMixEngine(MasterAddress(inBase + 864)));
+                         new DirectOutPickOffInformMixEngine(
+                             InputBlock::cDirectOutPickOff.Address(inBase)));
     AttachInformBehavior(ioStrip.mCompensationDelay,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 768)));
+                         new SInt32InformMixEngine(InputBlock::cCompensationDelay.Address(inBase)));
 }
 } // namespace
 
@@ -210,12 +296,13 @@
 {
     LinkInputHead(ioStrip, inBase, false);
     InstallHPFInforms(ioStrip.mHPF, MasterAddress(inBase));
-    LinkBit(ioStrip.mIsActive, inBase + 9); // the mic/line flag
+    LinkBit(ioStrip.mIsActive, inBase + InputBlock::cIsActive.mBit); // the mic/line flag
     // A channel gets a strip-aware behaviour for bit 2, where an effect return attaches a plain
     // flag.
     AttachInformBehavior(ioStrip.mInputDirect,
-                         new InputDirectInformMixEngine(ioStrip, MasterAddress(inBase + 2)));
-    LinkInputRouting(ioStrip, inBase, 24);
+                         new InputDirectInformMixEngine(
+                             ioStrip, InputBlock::cInputDirect.Address(inBase)));
+    LinkInputRouting(ioStrip, inBase, InputBlock::cMaxSends);
     LinkChannelSections(ioStrip, inBase);
     LinkInputTail(ioStrip, inBase);
     LinkStripInserts(ioStrip);
@@ -224,9 +311,9 @@
 void LinkFXReturnInputStrip(DM_FXReturnInputStrip& ioStrip, uint32_t inBase, int32_t inBusCount)
 {
     // Bit 1 is set at once and has no property behind it; LinkMicLineInputStrip does not write it.
-    CME_ImageTypes::WriteImageField(MasterAddress(inBase + 1), 1, false, 1);
+    CME_ImageTypes::WriteImageField(InputBlock::cFXReturnMark.Address(inBase), 1, false, 1);
     LinkInputHead(ioStrip, inBase, true);
-    LinkBit(ioStrip.mInputDirect, inBase + 2);
+    LinkBit(ioStrip.mInputDirect, inBase + InputBlock::cInputDirect.mBit);
     LinkInputRouting(ioStrip, inBase, inBusCount);
     LinkEQ<eDM_EQBlocks_EffectReturn>(ioStrip, MasterAddress(inBase)); // rows 22 and 23
     LinkInputTail(ioStrip, inBase);
